The exchange options tests should pin down exactly when OK rewrites the preferences file. Today the check after toggling an option twice compares only the nanoseconds of the modification time, so a rewrite can slip through. Choosing the value already held, or retyping the same text, is not tried. Apart from the sew-line choice, no confirmed option is read back from the file. Please make both no-change checks compare the whole file identity, cover re-entered values for choices and a text, and verify that confirmed changes rewrite an existing file and read back correctly.

The rule these tests protect is that OK marks the preferences changed only when a value really changed, so that OK without a change does not rewrite the file. The present checks cover that rule unevenly. The first dialog run in OkWithoutChangesLeavesTheFileUntouched compares the bytes, the seconds and the nanoseconds of the file against the earlier stamp. The second run, which clicks item 5 twice, compares only mtime.tv_nsec.

That second comparison is weak in a concrete way. Suppose the stamp holds tv_sec 100 and tv_nsec 500, and a faulty dialog rewrites the file so that it ends up with tv_sec 101 and tv_nsec 500. The present line compares 500 with 500 and passes, although the file was written again. With the full comparison, tv_sec 101 against 100 fails. An exact match of nanoseconds is unlikely on a file system with fine timestamps, but it is a realistic outcome where they are stored in whole seconds, because tv_nsec is then always 0.

Even the full time comparison has a gap. These dialogs run on posted input and finish quickly, and a kernel usually stamps files from a clock that advances in steps of a few milliseconds. A needless rewrite with unchanged settings produces the same bytes, and it can fall into the same clock step as the first write. Bytes and time would then both agree, and the test would miss precisely the fault it is named after.

The inode number closes that gap. The preferences store always replaces an existing file through a temporary file and never deletes the old one first, so the replacement probably arrives by a rename and carries a different inode, because the old file still exists when the new one is created. An untouched file keeps its inode in every case, so the extra comparison cannot fail for a correct program. I therefore add the inode to Stamp and take it from the same stat call that already supplies st_mtim.

I considered sleeping between the write and the dialog so that the modification time would be sure to differ. That would slow every run and still depend on the resolution of the file system. Setting the file's time back by hand would also work, but it needs an extra step in each test, whereas st_ino is already in the struct that stamp() fills.

Once the comparison has four parts, it belongs in one place. A fixture helper, expectUntouched, takes the earlier stamp and makes all four checks, and both runs of the existing test call it. The checks on bytes, tv_sec and tv_nsec stay, and gPrefsChanged is still expected to be 0 beside them. The double toggle gains the checks on the bytes, the seconds and the inode.

Next come values that are entered again. Toggling a check box twice returns to the old value, but clicking a choice that is already set, or deleting a text and typing it again, is a different path through the dialog. An implementation that marks a change on any click or keystroke would be wrong there. The new test starts with gImportChoice 3 and gXchChoice21 0, then clicks items 10, 22 and 33 in turn, each in its own dialog run. Those items stand for values 3, 0 and kImportSewLinesAsInternals, so each run must leave gPrefsChanged at 0 and the file untouched. One run per item means that a failure names its item through SCOPED_TRACE.

The text case retypes "/" into item 20 while gXchText20 already holds "/". The retype helper deletes what is there before it types, so the edit field really is emptied in between and only the final content matters. I give it its own run as well, which keeps the amount of posted input per dialog small and does not mix its result with the choices.

The opposite direction needs checking too, because a dialog that never wrote anything would pass every untouched check. The second new test writes a file and then confirms one change per run: items 15, 10, 22 and 34, and finally the text "-" in item 20. After each run the bytes must differ from the stamp taken just before it. I compare bytes here and not time or inode, because a changed setting must show in the content. I do not assert gPrefsChanged after a change, since whether the dispatcher leaves it set afterwards is not something this test needs to decide.

Different bytes alone do not prove that the right values were stored, so the test also reads the file back. By then the globals already hold the confirmed values, and checking them directly would say nothing about the file. The test therefore puts the starting values back first: gXchCheck15 1, gImportChoice 2, gXchChoice21 1, sew lines as internals, and "/" as the text. It then applies the file, and the globals must read 0, 3, 0, kImportSewLinesAsOutline and "-". If the file still held 2 for the import choice, the check against 3 would fail.

For reading back I go through readPrefsFile, setPrefsH, applyPrefsRec and disposePrefsRec in a small helper, applyFile, and do not look at fields of the record. The on/off options are stored in the record as the array xchFlags, and a test that relied on the position of item 15 in it would repeat a detail of the layout. Comparing globals states what a user of the settings sees. The helper asserts that the file was readable before it installs the record, so a refused file gives a clear failure and leaves the globals as they were.

One starting value is missing from SetUp: gImportSewLines. The new tests depend on it, because item 33 is only a no-change click when the setting is kImportSewLinesAsInternals, and item 34 is only a change when it is not already the outline. Setting it in SetUp gives every test in the fixture the same start. The sew-line test then no longer has to set the value itself at the beginning. The reset at its end can go too, since the base fixture's TearDown applies the saved record, which includes this setting. What that test checks stays as it is.

The empty text deserves a word. I use "-" for the read-back and not an empty string, because how an empty name comes back from the file is a separate question about the file format that I would have to check first. The opening comment of the file should also say that a confirmed change rewrites the file and reads back, since that is now part of what these tests cover. No production code is involved, and the new expectations rest on the documented rule that only a real change counts.

@@ -1,5 +1,6 @@
 // The exchange options dialog driven by posted input: only real changes mark the preferences
-// changed, so OK without one leaves the file untouched; item 16 dims with item 15.
+// changed, so OK without one leaves the file untouched, while a confirmed change rewrites it and
+// reads back from it; item 16 dims with item 15.
 #include "prefsdialogstest.h"
 
 #include <sys/stat.h>
@@ -21,21 +22,40 @@
     gXchCheck15 = 1;
     gXchCheck16 = 1;
     gXchChoice21 = 1;
+    gImportSewLines = kImportSewLinesAsInternals;
     setText(&gXchText20, "/");
   }
   static void setText(char **g, const char *z) {
     if (*g) DisposePtr(*g);
     *g = newCStrCopy(z);
   }
-  /* The file as it stands: its bytes and modification time. */
+  /* The file as it stands: its bytes, modification time and inode (a file replaced within one
+     step of the clock differs in the inode alone). */
   struct Stamp {
     std::vector<unsigned char> bytes;
     struct timespec mtime;
+    ino_t inode;
   };
   Stamp stamp() const {
     struct stat st;
     EXPECT_EQ(stat(prefsFile().c_str(), &st), 0);
-    return Stamp{fileBytes(), st.st_mtim};
+    return Stamp{fileBytes(), st.st_mtim, st.st_ino};
+  }
+  /* The file is still the one stamped: neither written again nor replaced. */
+  void expectUntouched(const Stamp &before) const {
+    Stamp after = stamp();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    EXPECT_EQ(after.inode, before.inode);
+  }
+  /* Gives the globals the settings that the file holds. */
+  void applyFile() {
+    PrefsHandle read = readPrefsFile();
+    ASSERT_NE(read, nullptr);
+    setPrefsH(read);
+    applyPrefsRec();
+    disposePrefsRec();
   }
   void writeFile() {
     setPrefsH(makePrefsRec());
@@ -51,17 +71,34 @@
   click(kExchangePrefsDialogId, 1);
   doPrefsDialog(5);
   EXPECT_EQ(gPrefsChanged, 0);
-  Stamp after = stamp();
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  expectUntouched(before);
   /* Toggling an option twice is no change either. */
   click(kExchangePrefsDialogId, 5);
   click(kExchangePrefsDialogId, 5);
   click(kExchangePrefsDialogId, 1);
   doPrefsDialog(5);
   EXPECT_EQ(gPrefsChanged, 0);
-  EXPECT_EQ(stamp().mtime.tv_nsec, before.mtime.tv_nsec);
+  expectUntouched(before);
+}
+
+TEST_F(ExchangePrefs, EnteringTheValueHeldAlreadyIsNoChange) {
+  gImportChoice = 3;
+  gXchChoice21 = 0;
+  writeFile();
+  Stamp before = stamp();
+  for (short item : {10, 22, 33}) {
+    SCOPED_TRACE(item);
+    click(kExchangePrefsDialogId, item);
+    click(kExchangePrefsDialogId, 1);
+    doPrefsDialog(5);
+    EXPECT_EQ(gPrefsChanged, 0);
+    expectUntouched(before);
+  }
+  retype(kExchangePrefsDialogId, 20, "/");
+  click(kExchangePrefsDialogId, 1);
+  doPrefsDialog(5);
+  EXPECT_EQ(gPrefsChanged, 0);
+  expectUntouched(before);
 }
 
 TEST_F(ExchangePrefs, TurningFifteenOffDimsSixteenAndKeepsItsValue) {
@@ -94,8 +131,36 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(ExchangePrefs, EachConfirmedChangeRewritesTheFileAndReadsBack) {
+  writeFile();
+  for (short item : {15, 10, 22, 34}) {
+    SCOPED_TRACE(item);
+    Stamp before = stamp();
+    click(kExchangePrefsDialogId, item);
+    click(kExchangePrefsDialogId, 1);
+    doPrefsDialog(5);
+    EXPECT_NE(stamp().bytes, before.bytes);
+  }
+  Stamp before = stamp();
+  retype(kExchangePrefsDialogId, 20, "-");
+  click(kExchangePrefsDialogId, 1);
+  doPrefsDialog(5);
+  EXPECT_NE(stamp().bytes, before.bytes);
+  /* The old values back in the globals: what they hold afterwards comes from the file. */
+  gXchCheck15 = 1;
+  gImportChoice = 2;
+  gXchChoice21 = 1;
+  gImportSewLines = kImportSewLinesAsInternals;
+  setText(&gXchText20, "/");
+  applyFile();
+  EXPECT_EQ(gXchCheck15, 0);
+  EXPECT_EQ(gImportChoice, 3);
+  EXPECT_EQ(gXchChoice21, 0);
+  EXPECT_EQ(gImportSewLines, kImportSewLinesAsOutline);
+  EXPECT_STREQ(gXchText20, "-");
+}
+
 TEST_F(ExchangePrefs, TheSewLinesOfADxfFileAreChosenHereAndKeptInTheFile) {
-  gImportSewLines = kImportSewLinesAsInternals;
   for (short item : {34, 32, 33}) {
     SCOPED_TRACE(item);
     click(kExchangePrefsDialogId, item);
@@ -115,7 +180,6 @@
   setPrefsH(read);
   disposePrefsRec();
   setPrefsH(held);
-  gImportSewLines = kImportSewLinesAsInternals;
 }
 
 }  // namespace
